Strengthen the build-time check on the 1967, 1968 and 1969 interior trim tables. Today it compares only a row's kind flags with the start and end of its description. A code typed twice or out of order, a code without three digits, a description with no color or a missing space before the seat words, and a description copied from another row of the same year all compile. The form's pick-lists rely on code order, and lookups stop at the first match, so such slips mislead users silently. The build should reject them and state the year and the broken rule. Lookup results stay as they are.

The only guard on the trim tables today is KindMatchesText. For each row it picks "Custom " or "Standard " from bCustom and tests the start of strText, then picks "Bench Seats." or "Bucket Seats." from bBench and tests the end. A single static_assert joins the result for the three years. That catches a flag that contradicts the wording, but the check never reads nCode at all.

The code is the part that matters most to the rest of the program. TrimTable is declared to return its rows in code order, and the form's pick-lists are meant to be read from these same tables. The order therefore has to come from whoever types the rows, and nothing confirms it. FindTrim returns the address of the first row whose nCode equals the argument, so a second row with the same code can never be found.

A concrete case is a row {749, kStandard, kBucket, "Standard Black Houndstooth Bucket Seats."} placed after the existing 749 row of 1968, with the array size raised to 20. Under the present check the flags agree with the text, so the build passes. FindTrim(8, 749) then keeps returning "Custom Black Houndstooth Bucket Seats.", and the new row is dead data. With a comparison of neighboring codes, 749 >= 749 makes the rule false, and the build stops with "1968 trims: codes must rise from row to row".

One strict comparison covers both problems. If every code is greater than the code before it, the rows are in order and no code can repeat, so I do not need a separate search for duplicates. CodesRise starts at row 1 and looks back one row, which means a table with one row or none passes without any index going out of range.

Order alone does not catch a slip at either end of a table. A last row typed as 7970 instead of 797 is still greater than its predecessor, and a first row typed as 70 is still smaller than its successor. CodesHaveThreeDigits closes that by accepting only 100 through 999. I prefer that range to a narrower one starting at 700, because a tighter bound would turn a pattern in the present data into a rule that I cannot justify.

The same range keeps 0 out, and that has a reason of its own. AtoiLike returns 0 for text with no digits, and decoder/code_names.cpp passes its result straight to FindTrim. If a row ever carried code 0, an empty trim field would match it and produce a confident description. Such a row at the top of a table would satisfy the order rule, so the range rule has to reject it.

The wording test also has a gap in the middle. Take {710, kCustom, kBucket, "Custom Bucket Seats."}, where the color was forgotten. It starts with "Custom " and ends with "Bucket Seats.", so KindMatchesText returns true today. "Standard GoldBucket Seats." passes as well, because the suffix that is compared does not include the space in front of the seat words.

I fix both inside KindMatchesText. The suffix becomes " Bench Seats." or " Bucket Seats.", which rejects "GoldBucket" directly. For the missing color the prefix and suffix would share one space: "Custom Bucket Seats." has 20 characters, while "Custom " and " Bucket Seats." add up to 21. Requiring the text to be longer than the sum of both parts therefore leaves at least one character for the color, and this row fails.

The last slip I want to stop is a row copied from another one where only the code was changed. Both codes are then valid and in order, and the flags still agree with the text, but two codes show the same description and the new one is probably wrong. TextsDiffer compares each row with the rows above it. It runs within one table only, because the same interior can properly appear in more than one year: "Custom Parchment/Black Bucket Seats." closes the 1967 table, and there is no reason to forbid it in another year.

That last rule is the most debatable of the four, since a maker could in principle use two codes for one interior. If that ever turns up, the person adding the row has to decide on a wording that tells the two apart, or relax the rule knowingly. I think a stopped build is the better default here, because two identical lines give a user no basis for choosing between them.

I considered sorting the rows at compile time instead of checking them. That would hide an ordering mistake, but it would still need a duplicate test, and the source would no longer read in the order that callers receive. I also considered a binary search in FindTrim once the order is guaranteed. With tables of 17, 19 and 15 rows the linear loop is fine, and leaving it alone means lookups cannot change.

The failure report deserves some care too. The present static_assert carries no message and joins the three years with &&, so it does not say in its own words which rule was broken or where. I give each year its own assertions directly after its rows, with messages that name the year and the rule. This means the checking functions have to stand above the first table. The cost is four similar lines per year, which I accept because the assertion then sits next to the data it judges.

Little else has to move. The loop needs std::size_t, so <cstddef> joins the includes, and the opening comment must describe the wider check. The comment on FindTrim speaks of the first row with the code, and it can now say that there is at most one. No declaration changes, no table row changes, and the functions that callers use keep their bodies, so FindTrim(7, nCode) in decoder/trim_section.cpp gets what it gets today.

The assertions themselves are the main test, since the present tables have to satisfy all four rules for the file to compile. A runtime test can still pin the link between the order rule and the lookup. For year digits 7, 8 and 9 it can walk TrimTable and require that FindTrim returns the address of the very entry being visited. I would also try the 749 and "Custom Bucket Seats." rows by hand once, to confirm that each one stops the build with the message I expect.

@@ -3,12 +3,14 @@
  * bench/bucket kind, and its description. TrimTable picks a table by model-year digit, FindTrim
  * scans it for a code, and TrimLookup turns typed text into a code with AtoiLike before the
  * lookup. When no row matches, TrimLookup falls back to a not-defined line that repeats the typed
- * number. A compile-time check keeps every row's kind flags in step with the wording of its
- * description.
+ * number. Compile-time checks after each table keep its codes three digits long and rising, every
+ * row's kind flags in step with the wording of its description, and the descriptions of one year
+ * distinct.
  */
 #include "decoder/trim_tables.h"
 
 #include <array>
+#include <cstddef>
 
 #include "decoder/text.h"
 
@@ -21,6 +23,50 @@
 constexpr bool kCustom = true;
 constexpr bool kBucket = false;
 constexpr bool kBench = true;
+
+// The rules that every table must keep. Each table is checked right after its rows, so a row that
+// breaks a rule stops the build with the year and the rule in the message.
+
+// Each code is greater than the one before it: the rows are in code order and no code is listed
+// twice.
+constexpr bool CodesRise(std::span<const TrimEntry> table) {
+    for (std::size_t nRow = 1; nRow < table.size(); ++nRow) {
+        if (table[nRow - 1].nCode >= table[nRow].nCode) return false;
+    }
+    return true;
+}
+
+// A code has three digits. This also keeps out 0, which AtoiLike gives for text with no digits.
+constexpr bool CodesHaveThreeDigits(std::span<const TrimEntry> table) {
+    for (const TrimEntry& entry : table) {
+        if (entry.nCode < 100 || entry.nCode > 999) return false;
+    }
+    return true;
+}
+
+// A Standard interior's description starts with "Standard", a Custom one's with "Custom"; a bench
+// interior's ends in "Bench Seats.", a bucket one's in "Bucket Seats.". The color stands between
+// the two, so "Custom Bucket Seats." fails, and so does "Standard GoldBucket Seats.".
+constexpr bool KindMatchesText(std::span<const TrimEntry> table) {
+    for (const TrimEntry& entry : table) {
+        const std::string_view strKind = entry.bCustom ? "Custom " : "Standard ";
+        const std::string_view strSeats = entry.bBench ? " Bench Seats." : " Bucket Seats.";
+        if (!entry.strText.starts_with(strKind)) return false;
+        if (!entry.strText.ends_with(strSeats)) return false;
+        if (entry.strText.size() <= strKind.size() + strSeats.size()) return false;
+    }
+    return true;
+}
+
+// No two codes of one year share a description, as a copied row with only its code changed would.
+constexpr bool TextsDiffer(std::span<const TrimEntry> table) {
+    for (std::size_t nRow = 1; nRow < table.size(); ++nRow) {
+        for (std::size_t nAbove = 0; nAbove < nRow; ++nAbove) {
+            if (table[nAbove].strText == table[nRow].strText) return false;
+        }
+    }
+    return true;
+}
 
 constexpr std::array<TrimEntry, 17> kTrims1967{{
     {707, kCustom, kBucket, "Custom Yellow Bucket Seats."},
@@ -41,6 +87,11 @@
     {796, kStandard, kBench, "Standard Gold Bench Seats."},
     {797, kCustom, kBucket, "Custom Parchment/Black Bucket Seats."},
 }};
+
+static_assert(CodesRise(kTrims1967), "1967 trims: codes must rise from row to row");
+static_assert(CodesHaveThreeDigits(kTrims1967), "1967 trims: codes must have three digits");
+static_assert(KindMatchesText(kTrims1967), "1967 trims: text must give kind, color and seats");
+static_assert(TextsDiffer(kTrims1967), "1967 trims: descriptions must differ");
 
 constexpr std::array<TrimEntry, 19> kTrims1968{{
     {711, kCustom, kBucket, "Custom Ivory/Black Bucket Seats."},
@@ -64,6 +115,11 @@
     {749, kCustom, kBucket, "Custom Black Houndstooth Bucket Seats."},
 }};
 
+static_assert(CodesRise(kTrims1968), "1968 trims: codes must rise from row to row");
+static_assert(CodesHaveThreeDigits(kTrims1968), "1968 trims: codes must have three digits");
+static_assert(KindMatchesText(kTrims1968), "1968 trims: text must give kind, color and seats");
+static_assert(TextsDiffer(kTrims1968), "1968 trims: descriptions must differ");
+
 // Every 1969 row is a bucket interior; no bench code is listed for that year.
 constexpr std::array<TrimEntry, 15> kTrims1969{{
     {711, kStandard, kBucket, "Standard Black Bucket Seats."},
@@ -83,20 +139,10 @@
     {729, kCustom, kBucket, "Custom Ivory Houndstooth Bucket Seats."},
 }};
 
-// A Standard interior's description starts with "Standard", a Custom one's with
-// "Custom"; a bench interior's ends in "Bench Seats.", a bucket one's in "Bucket Seats.".
-constexpr bool KindMatchesText(std::span<const TrimEntry> table) {
-    for (const TrimEntry& entry : table) {
-        const std::string_view strKind = entry.bCustom ? "Custom " : "Standard ";
-        if (!entry.strText.starts_with(strKind)) return false;
-        if (!entry.strText.ends_with(entry.bBench ? "Bench Seats." : "Bucket Seats.")) return false;
-    }
-    return true;
-}
-// A row whose flags disagree with its text stops the build, for example {709, kCustom, kBucket,
-// "Standard Gold Bucket Seats."} fails the "Custom " prefix test.
-static_assert(KindMatchesText(kTrims1967) && KindMatchesText(kTrims1968) &&
-              KindMatchesText(kTrims1969));
+static_assert(CodesRise(kTrims1969), "1969 trims: codes must rise from row to row");
+static_assert(CodesHaveThreeDigits(kTrims1969), "1969 trims: codes must have three digits");
+static_assert(KindMatchesText(kTrims1969), "1969 trims: text must give kind, color and seats");
+static_assert(TextsDiffer(kTrims1969), "1969 trims: descriptions must differ");
 
 }  // namespace
 
@@ -119,8 +165,8 @@
     }
 }
 
-// Returns a pointer into the static table for the first row with the code, and null for an unknown
-// year or code.
+// Returns a pointer into the static table for the row with the code, and null for an unknown year
+// or code. CodesRise allows a code only once per table, so the first match is the only one.
 const TrimEntry* FindTrim(int nYear, int nCode) {
     for (const TrimEntry& entry : TrimTable(nYear)) {
         if (entry.nCode == nCode) return &entry;
